The two sweep tests for the lamp host accept a refusal even in a run where the injected failure never happened. A start that gives no tree passes silently, and so does a save that fails or loses the color. Such a refusal should fail the test when nothing was made to fail. When the color check after a restart fails, its message should also say which steps were refused.

Both sweeps tolerate failure because they inject it, but neither asks whether the injected failure had anything to do with the refusal it tolerates. In the allocation sweep, a null `other` simply returns from the scenario. In the `fopen` sweep, the results of `host_set_color` and `host_save` are thrown away, and the color after `restart()` may be either "green" or "red". A sweep ends with a run that the injected failure does not reach, and that run is judged as leniently as the others.

Two inputs show the gap. Suppose `host_start` answers null although every allocation succeeded. Today the lambda returns, nothing is recorded, and `EXPECT_GT(failed, 0)` still holds if earlier runs met their failure. With the new check, `allocations_work()` answers false, and the test fails with a message saying that no allocation had failed. Now suppose both saves answer -1 in a run where no `fopen` failed, and "green" is what the restart finds. Today `AnyOf("green", "red")` accepts that. With the change, `refused` is "save green; save red; ", so the comparison with the empty text fails, and so does the demand for "red".

The kit already provides the answer I need: `allocations_work()` and `calls_work()` take the failure back and say whether it had struck. In the `fopen` sweep the call is already made before `restart()`, so I only keep its result. In the allocation sweep I ask only in the branch without a tree. Asking right after `host_start` for both outcomes would be more symmetrical, but it would also take the failure back before `host_stop`, and any allocation made there would no longer be swept. The sweep itself takes the failure back once more afterwards, which does no harm because it ignores that answer.

I considered demanding "red" whenever the last `host_save` answers 0, even in runs where an open failed. That is a stronger claim about how a partly failed save reports itself, and I would have to check it against the host's and the library's saving code first. Without a failed open the expectation is plain: "green" is set first, so "red" is always a change, and a good save must bring it back after the restart. Runs that were struck therefore keep the existing check for one color or the other, and it stays in place for the unstruck run too.

The refused steps are collected as text instead of being checked inside the loop, because at that point it is not yet known whether the failure has struck. The same text goes into the message of the color check, so a wrong color in a struck run also tells which set or save had answered something other than 0. The comment that says the results are ignored would become false, so it has to change as well. These are tests themselves, so what they need to pin down is exactly this: a refusal is excused by a failure that struck, and by nothing else.

@@ -116,7 +116,11 @@
 TEST_F(Lamp, WhateverAllocationOfAStartFailsItStartsSoundOrNotAtAll) {
   const int failed = sweep_allocations([] {
     qmibtree_inst_t* const other = host_start();
-    if (!other) return;
+    if (!other) {
+      // Only a failed allocation excuses a start without a tree.
+      EXPECT_TRUE(allocations_work()) << "host_start gave no tree, but no allocation had failed";
+      return;
+    }
     EXPECT_THAT(other, IsConsistent());
     host_stop(other);
   });
@@ -126,15 +130,21 @@
 
 TEST_F(Lamp, WhateverOpenOfASaveFailsOneColorOrTheOtherIsThere) {
   const int failed = sweep_call("fopen", [&] {
+    // A refusal is no error yet, since failure is what is being swept; it is judged below.
+    std::string refused;
     for (const char* color : {"green", "red"}) {
-      // The results are ignored, since failure is what is being swept.
-      host_set_color(inst, color);
-      host_save(inst);
+      if (host_set_color(inst, color) != 0) refused += std::string("set ") + color + "; ";
+      if (host_save(inst) != 0) refused += std::string("save ") + color + "; ";
     }
     // Calls are restored first, so the restart itself can open files.
-    calls_work();
+    const bool struck = calls_work();
     restart();
-    EXPECT_THAT(inst, Holds("Lamp.Color", AnyOf("green", "red")));
+    EXPECT_THAT(inst, Holds("Lamp.Color", AnyOf("green", "red")))
+        << "refused before the restart: [" << refused << "]";
+    if (struck) return;
+    // Without a failed open there is no excuse: each step is done, and the last color is kept.
+    EXPECT_EQ(refused, "") << "refused, but no fopen had failed";
+    EXPECT_THAT(inst, Holds("Lamp.Color", "red")) << "no fopen had failed";
   });
   EXPECT_GT(failed, 0);
 }
